The tests for copying markup tag tables are too thin. The copy test gives its tag a containment list but then reads back only the breaking flag, so a copy that lost the list would still pass, and a failure does not say which way of copying went wrong. Nothing checks a copy of the full HTML scheme, or Assign into tables that already hold entries or a token-text table. We want these promises pinned down, along with what remains after a refused second definition, because loaded schemes reach later chains by copying.

The copy test builds a small table, copies it by copy constructor, Clone and Assign, destroys the source and then queries the three results. Destroying the source first is a good idea, because a name still pointing into its pool may then be read after it is gone. What the test reads back is narrow, though. For the tag it looks only at breaking, although the setup also fills canContain.

That matters because of how these tables travel. The scheme cache of the process keeps a clone of each scheme it has read and adds the cached tables to the tags of later chains. A field lost in copying would therefore probably show up only from the second chain onwards, as a containment answer that differs from the first chain's. Such a fault is hard to trace back to a copy.

Take one example. Suppose copying kept the flags of P but dropped canContain. Under the present lines FindTag(u"<p>") is not null, breaking is true, the references and the TITLE attribute are found, and the test passes. Under the new lines the whole TagInfo is compared with p, whose canContain holds B while the copy's is empty, so the comparison is false and the test fails.

TagInfo already has a defaulted operator==, so comparing whole values is the simplest check, and it also covers any field that joins the struct later. Equality of two empty sets proves little, however. I therefore give p one entry each in requiredContainers, dontCopyAttributes and translateAttributes. AddTag takes the info by value, so p itself stays intact and can serve as the expected value after the source is gone.

I also want the copies to answer a containment question, since that is what the stages use. The rule is permissive: an unknown child is allowed everywhere. Asking only whether P may hold a tag that the table does not define would give true whatever the list says. So the table defines B and DIV as well, and the copies must accept B in P and refuse DIV. The refusal is the answer that shows a list is really in force.

The loop over three pointers has another weakness. When an expectation fails, gtest gives the line but not which pointer was current, so I cannot tell a broken Clone from a broken Assign. Pairing each pointer with a short label and passing the label to SCOPED_TRACE solves this without splitting the loop into three tests that would repeat the same checks.

A hand-made table with three tags still cannot show that a real scheme survives. A second test copies the built-in HTML scheme in the same three ways and compares every entry. Tags and references are walked one at a time, so that a failure names the tag or reference concerned, while the preserved references and the global attributes are compared as whole sets. The shared scheme is only read there, so the other tests still see it unchanged.

In that test the source cannot be destroyed, because other tests share it. A copy that borrowed its names would then compare equal, since the borrowed characters are still there. The helper therefore compares the data pointers of the names as well as their text. Two objects that both exist and own their names cannot keep them at the same address. I write this as a plain boolean check rather than EXPECT_NE, because gtest may print a char16_t pointer as a terminated string, and a view does not promise a terminator.

Comparing against an empty scheme would succeed without testing anything. The whole-scheme test therefore first asserts that the tags, the named references and the preserved references are not empty. I make no such assertion about global translate attributes, because whether the built-in scheme defines any still has to be checked; the comparison holds either way.

Assign differs from the other two ways because its target may already have content. Its contract is that an entry already present stays, and that the token-texts pointer is taken from the other object. The present test assigns only into a fresh object, where merging and replacing look the same. The case needs a target and a source that overlap in part.

For that case the target holds P as breaking, HR as empty and the name first for code 0x41, while the source holds P as empty, BR as empty, second for 0x41 and nbsp for 0xA0. After Assign there must be three tags, with P still exactly the breaking one, and two references, with first giving 0x41 and second unknown. If Assign overwrote entries instead, P would come back empty and not breaking, and the comparison would fail.

I run that Assign twice with the same expectations. In the second round each entry of the source is either already copied or refused, so the counts must stay at three tags, two references and two global attributes. I leave out a source reference that is refused yet marked preserved, because the contract does not clearly say what becomes of the mark, and a test should not settle that by accident.

The pointer deserves a check of its effect too. In the token test I assign the loaded tags into a new object and ask it about tokens. It must report the same text table, refuse the div token inside the p token and build "</p>" for p. If the pointer were lost, the end tag would probably come back empty, because there would be no text to build it from.

Finally, the test of refused definitions shows that the second name is not found, but it ignores the code found for the first and never counts entries. I add that first gives 0x41, checked before the failing lookup so that it does not depend on what a failed lookup leaves in code, and that each table has exactly one entry. The standard headers for unique_ptr, string_view and pair are named directly, since the tests use all three types.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/TokenTextTable.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using markup_test::Html;
+
+// Expects the same entries in both objects, with names that the copy owns. Addresses are compared
+// as well as letters, because a view into the original's pool reads the same while it lives.
+void ExpectOwnCopyOf(const MarkupTags& original, const MarkupTags& copy) {
+    EXPECT_EQ(copy.Tags().size(), original.Tags().size());
+    for (const auto& [name, info] : original.Tags()) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto found = copy.Tags().find(name);
+        if (found == copy.Tags().end()) {
+            ADD_FAILURE() << "tag not copied";
+            continue;
+        }
+        EXPECT_TRUE(found->second == info);
+        EXPECT_FALSE(found->first.data() == name.data());
+    }
+    EXPECT_EQ(copy.ReferenceNames().size(), original.ReferenceNames().size());
+    for (const auto& [code, name] : original.ReferenceNames()) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto found = copy.ReferenceNames().find(code);
+        if (found == copy.ReferenceNames().end()) {
+            ADD_FAILURE() << "reference not copied";
+            continue;
+        }
+        EXPECT_TRUE(found->second == name);
+        EXPECT_FALSE(found->second.data() == name.data());
+    }
+    EXPECT_TRUE(copy.PreservedReferences() == original.PreservedReferences());
+    EXPECT_TRUE(copy.GlobalTranslateAttributes() == original.GlobalTranslateAttributes());
+}
 
 
 // The kind follows from the opening characters, so even a rejected text such as "</>" reports End.
@@ -201,6 +233,13 @@
     // No text is stored for these ids, so the type alone gives the answer.
     EXPECT_TRUE(tags.IsMarkupToken(MakeTokenId(9, MarkupTokenType::SGMLReference)));
     EXPECT_FALSE(tags.IsMarkupToken(MakeTokenId(9, MarkupTokenType::SGMLCommentStart)));
+
+    // Assign takes the text table along, so the token forms work on the result as well.
+    SGMLMarkupTags assigned;
+    assigned.Assign(tags);
+    EXPECT_EQ(assigned.TokenTexts(), &texts);
+    EXPECT_FALSE(assigned.CanContain(p, div));
+    EXPECT_EQ(assigned.EndTagForToken(p), u"</p>");
 }
 
 // Several names begin with another name: notin with not, piv with pi, sube with sub. Matching by
@@ -235,7 +274,14 @@
     TagInfo p;
     p.breaking = true;
     p.canContain = {u"B"};
+    p.requiredContainers = {u"BODY"};
+    p.dontCopyAttributes = {u"ID"};
+    p.translateAttributes = {u"ALT"};
     original->AddTag(u"P", p);
+    // One child that P may contain and one that it may not. Both must be defined, because an
+    // unknown child is always permitted.
+    original->AddTag(u"B", TagInfo());
+    original->AddTag(u"DIV", TagInfo());
     original->AddReference(0x2019, u"rsquo", false);
     original->AddReference(0xA0, u"nbsp", true);
     original->AddGlobalTranslateAttribute(u"TITLE");
@@ -248,15 +294,81 @@
     assigned.Assign(*original);
     original.reset();  // the copies must not point into its pool
 
-    const MarkupTags* copies[] = {&copied, cloned.get(), &assigned};
-    for (const MarkupTags* tags : copies) {
+    const std::pair<const char*, const MarkupTags*> copies[] = {
+        {"copy constructor", &copied}, {"Clone", cloned.get()}, {"Assign", &assigned}};
+    for (const auto& [how, tags] : copies) {
+        SCOPED_TRACE(how);
         ASSERT_NE(tags->FindTag(u"<p>"), nullptr);
         EXPECT_TRUE(tags->FindTag(u"<p>")->breaking);
+        EXPECT_TRUE(*tags->FindTag(u"<p>") == p);
+        EXPECT_TRUE(tags->CanContain(u"<p>", u"<b>"));
+        EXPECT_FALSE(tags->CanContain(u"<p>", u"<div>"));
         char16_t code = 0;
         EXPECT_TRUE(tags->LookupCharRef(u"&rsquo;", &code));
         EXPECT_EQ(code, 0x2019);
         EXPECT_TRUE(tags->IsPreservedRef(u"&nbsp;"));
+        EXPECT_FALSE(tags->IsPreservedRef(u"&rsquo;"));
         EXPECT_EQ(tags->GlobalTranslateAttributes().count(u"TITLE"), 1u);
+    }
+}
+
+TEST(MarkupTags, CopiesHoldTheWholeScheme) {
+    const SGMLMarkupTags& html = Html();
+    // Empty tables would compare equal without showing anything.
+    ASSERT_FALSE(html.Tags().empty());
+    ASSERT_FALSE(html.ReferenceNames().empty());
+    ASSERT_FALSE(html.PreservedReferences().empty());
+
+    SGMLMarkupTags copied(html);
+    std::unique_ptr<MarkupTags> cloned = html.Clone();
+    SGMLMarkupTags assigned;
+    assigned.Assign(html);
+    const std::pair<const char*, const MarkupTags*> copies[] = {
+        {"copy constructor", &copied}, {"Clone", cloned.get()}, {"Assign", &assigned}};
+    for (const auto& [how, tags] : copies) {
+        SCOPED_TRACE(how);
+        ExpectOwnCopyOf(html, *tags);
+    }
+}
+
+// Assign adds to what is there: an entry of the target stays when the source has another one for
+// the same tag or character code. The text table is the exception, it is taken from the source.
+TEST(MarkupTags, AssignKeepsEntriesAlreadyThere) {
+    TokenTextTable targetTexts, sourceTexts;
+    TagInfo breaking, empty;
+    breaking.breaking = true;
+    empty.empty = true;
+    SGMLMarkupTags target;
+    target.AddTag(u"P", breaking);
+    target.AddTag(u"HR", empty);
+    target.AddReference(0x41, u"first", false);
+    target.AddGlobalTranslateAttribute(u"ALT");
+    target.SetTokenTexts(&targetTexts);
+    SGMLMarkupTags source;
+    source.AddTag(u"P", empty);
+    source.AddTag(u"BR", empty);
+    source.AddReference(0x41, u"second", false);
+    source.AddReference(0xA0, u"nbsp", true);
+    source.AddGlobalTranslateAttribute(u"TITLE");
+    source.SetTokenTexts(&sourceTexts);
+
+    // The second round has nothing new to add and must leave the same tables.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        target.Assign(source);
+        EXPECT_EQ(target.Tags().size(), 3u);
+        ASSERT_NE(target.FindTag(u"<p>"), nullptr);
+        EXPECT_TRUE(*target.FindTag(u"<p>") == breaking);
+        EXPECT_TRUE(target.IsEmpty(u"<hr>"));
+        EXPECT_TRUE(target.IsEmpty(u"<br>"));
+        EXPECT_EQ(target.ReferenceNames().size(), 2u);
+        char16_t code = 0;
+        EXPECT_TRUE(target.LookupCharRef(u"&first;", &code));
+        EXPECT_EQ(code, 0x41);
+        EXPECT_FALSE(target.LookupCharRef(u"&second;", &code));
+        EXPECT_TRUE(target.IsPreservedRef(u"&nbsp;"));
+        EXPECT_EQ(target.GlobalTranslateAttributes().size(), 2u);
+        EXPECT_EQ(target.TokenTexts(), &sourceTexts);
     }
 }
 
@@ -276,7 +388,10 @@
     EXPECT_FALSE(tags.AddReference(0x41, u"second", false));
     char16_t code = 0;
     EXPECT_TRUE(tags.LookupCharRef(u"&first;", &code));
+    EXPECT_EQ(code, 0x41);
     EXPECT_FALSE(tags.LookupCharRef(u"&second;", &code));
+    EXPECT_EQ(tags.Tags().size(), 1u);
+    EXPECT_EQ(tags.ReferenceNames().size(), 1u);
 }
 
 }  // namespace
